Taps on the bar's thumbnail strip do not always match what the selection manager holds. Tapping the remove button of a photo from the picker's selection tells the delegate that the photo has changed even when the manager has put the toggle off and still holds it. When the toggle is made later, the bar does not react. Tapping a thumbnail whose index is past the end of the picked photos still opens the viewer there. The delegate should hear of such a removal once the photo has left the selection, with strip and button following a late removal, and an outdated thumbnail tap should refresh the bar instead of opening the viewer.

Two handlers take an index from the thumbnail strip, and both trust more than they should. The remove handler assumes that toggling a selected photo takes it out on the spot. The image handler assumes that the index still names a photo. In both cases the selection manager is the authority, and the bar does not ask it whether the assumption holds.

In the remove handler, the present lines call `toggleSelectionOfAsset_fromPicker` with the photo and the picker, drop the result, and call `galleryAlbumMenuBar_didChangeAssetThumbnail` straight away. The manager's contract is looser than that. When the verdict on whether a photo opens is not yet known, the toggle answers NO at once, the photo is judged in the background, and the toggle is made later on the main queue. A `judged` block, which the bar does not pass, hears the result. I infer that a photo already selected has usually been judged, so this is probably rare, but the declared behaviour permits it and nothing here covers it.

Take a selection of photos A and B with no earlier collage photos, and a tap on the remove button at index 1. If the manager toggles immediately, B is gone when the delegate is called, and all is well. If the manager puts the toggle off, the selection is still A and B when the delegate is told about B. When B finally leaves, the bar passes no block, so this handler does nothing further. The delegate has heard too early, and the strip can go on showing B.

I want the report to depend on the selection itself, not on the boolean that the toggle returns. The contract describes that answer mainly for ticking, and I would have to check what it means for an untick. Reading `selectedAssets()` again and looking for the photo leaves no such doubt. The small lambda `reportRemoval` does this: it returns when the photo is still held, and otherwise calls the delegate. It runs right after the toggle, which covers the immediate case, and again from the `judged` block, which covers the late one.

With the same tap on B, the immediate case gives the delegate one call, as today. In the deferred case the first `reportRemoval` finds B and stays silent. When the verdict arrives and the toggle is made, the block finds B gone, tells the delegate, and calls `refreshAfterRemoval`, so strip and button follow the new list. If the late toggle does not take the photo out, the delegate stays uncalled and the strip is still redrawn from the lists. This relies on the block being called only for a toggle that was put off, which is how the manager's header describes it.

The block can outlive the bar, since the user may close the picker while a photo is being judged. It therefore holds a weak pointer to the bar and a strong copy of the photo. If the bar is gone, neither the delegate nor the strip is touched. A strong capture would keep a closed bar alive until the verdict came, for no benefit.

The image handler rejects a negative index but has no upper limit. It passes `IndexPath(0, index)` to the viewer together with a fresh `SPXGalleryPhotoViewSelectedAssetsDataSource`. Suppose two earlier collage photos and one selected photo remain, three in total, and a tap arrives for index 3 from a thumbnail that is already out of date. Today the viewer is asked to open at row 3 of a source whose valid rows are 0 to 2. What the viewer does with that still has to be checked, but no row it could show would be the right one.

I build the data source first and compare the index with its `numberOfAssets()`. That source is a snapshot and the same object goes to the viewer, so the check and the pages cannot disagree. Counting through the manager separately would leave a gap, because photos can be dropped from the selection on fetch queues between the two reads. In the example, index 3 now leads to `updateBadgeWithToggledAsset_animated(nullptr, false)`, the plain refresh that the screens already use, while index 2 opens the viewer as before. The check catches an index past the end. It does not try to detect a list that changed while keeping the index in range.

Looking for a photo in the selection is already written inline in `updateBadgeWithToggledAsset_animated`, as an `any_of` over `isEqual` with null checks. The removal needs the same test, so I move it into a file-local helper, `holdsAsset`, and use it in both places. The result for `added` is the same, including false for a null asset. The comment at the top of the file also has to say when the delegate is told.

Tests should pin four things. An immediate removal calls the delegate once, with the photo already out of the selection. A deferred removal leaves the delegate uncalled until the toggle is made, and then brings one call and a strip without the photo. A bar released before the verdict causes no call. An image tap at an index equal to the number of picked photos opens no viewer, and the last valid index still does.

@@ -4,8 +4,9 @@
  * photos and the picker's selection are read from the shared selection manager at each refresh and
  * joined in that order, and the strip's indexes count through the joined list. A toggle made
  * elsewhere arrives through updateBadgeWithToggledAsset_animated() once the manager has changed. A
- * removal on the strip changes the lists here, tells the delegate, then refreshes strip and
- * button.
+ * removal on the strip changes the lists here, tells the delegate once the photo is gone, then
+ * refreshes strip and button; one that the manager puts off until it has judged the photo is
+ * reported and shown when it is made.
  */
 #include "gallery/SPXGalleryAlbumMenuBar.h"
 
@@ -40,6 +41,13 @@
     auto manager = SPXGalleryAssetsSelectionManager::sharedInstance();
     auto info = manager->collageInfo();
     return {info ? info->prevSelectedAssets : Assets{}, manager->selectedAssets()};
+}
+
+// Whether the list holds this photo, by equality and not by pointer: a photo can be shown through
+// several objects. A null photo is in no list.
+bool holdsAsset(const Assets& assets, const std::shared_ptr<SPXAsset>& asset) {
+    return asset && std::any_of(assets.begin(), assets.end(),
+                                [&](const auto& held) { return held && held->isEqual(*asset); });
 }
 
 // Gives 0 when there is no collage or its layout count is not positive, which also keeps a
@@ -159,8 +167,7 @@
         ordered.insert(ordered.end(), selected.begin(), selected.end());
         // Only the picker's selection is searched. A photo found among the collage's earlier ones
         // alone is not taken as added.
-        const bool added = asset && std::any_of(selected.begin(), selected.end(),
-                                                [&](const auto& picked) { return picked && picked->isEqual(*asset); });
+        const bool added = holdsAsset(selected, asset);
         // An added photo is announced at the last place of the joined list: 2 earlier and 3
         // selected photos give index 4. The subtraction cannot wrap, since an added photo means at
         // least one is selected. Otherwise the strip gets the whole list with no new photo.
@@ -223,8 +230,15 @@
     if (index < 0) return;
     // The strip's index is passed on unchanged, so the data source has to number photos as the
     // strip does: the collage's earlier ones first, then the picker's.
-    SPXGalleryPhotoViewController::showPhotoViewController(platform::ui::IndexPath(0, index),
-                                                           std::make_shared<SPXGalleryPhotoViewSelectedAssetsDataSource>(),
+    auto photos = std::make_shared<SPXGalleryPhotoViewSelectedAssetsDataSource>();
+    // The source is a snapshot, so the index is checked against the very list the viewer will page
+    // through. An index past its end comes from a thumbnail whose photo is already gone: there is
+    // nothing to open, and the strip is brought back in line instead.
+    if (static_cast<std::size_t>(index) >= photos->numberOfAssets()) {
+        updateBadgeWithToggledAsset_animated(nullptr, false);
+        return;
+    }
+    SPXGalleryPhotoViewController::showPhotoViewController(platform::ui::IndexPath(0, index), photos,
                                                            galleryImagePickerController(), false);
 }
 
@@ -250,10 +264,27 @@
             // removes nothing and leaves the delegate uncalled.
             if (j < selected.size()) {
                 auto photo = selected[j];
-                // The photo is in the selection at this point, so toggling it takes it out. The
-                // delegate hears of it after that, when the selection no longer holds it.
-                manager->toggleSelectionOfAsset_fromPicker(photo, galleryImagePickerController().get());
-                if (auto delegate = delegate_.lock()) delegate->galleryAlbumMenuBar_didChangeAssetThumbnail(*this, photo);
+                // The manager may hold the block below until the photo is judged, which can be
+                // after the bar is gone.
+                std::weak_ptr<SPXGalleryAlbumMenuBar> weakSelf =
+                    std::static_pointer_cast<SPXGalleryAlbumMenuBar>(shared_from_this());
+                // The delegate hears of the photo only when the selection no longer holds it.
+                const auto reportRemoval = [weakSelf, photo] {
+                    auto self = weakSelf.lock();
+                    if (!self) return;
+                    if (holdsAsset(SPXGalleryAssetsSelectionManager::sharedInstance()->selectedAssets(), photo)) return;
+                    if (auto delegate = self->delegate_.lock())
+                        delegate->galleryAlbumMenuBar_didChangeAssetThumbnail(*self, photo);
+                };
+                // The photo is in the selection at this point, so toggling it takes it out: at
+                // once, or, when its verdict is not known yet, just before the block is called. By
+                // then the refresh at the end of this function has run, so the block makes its own.
+                manager->toggleSelectionOfAsset_fromPicker(photo, galleryImagePickerController().get(),
+                                                           [weakSelf, reportRemoval](bool) {
+                                                               reportRemoval();
+                                                               if (auto self = weakSelf.lock()) self->refreshAfterRemoval();
+                                                           });
+                reportRemoval();
             }
         }
     }
